Choosing a language from the menu empties the status bar. If it is saying that the device does not reply or is not connected, the operator loses that message although nothing about the transmitter has changed. After "Ok" in the language chooser, either of these two messages should still be there, in the newly chosen language. Any other status text should go on being cleared as it is today.

`ApplyWindowTexts` ends with `SetStatusText(QString())`, and `menuLanguageSelectionClick` calls it whenever the chooser returns 1. Emptying the status bar is a sensible default, because a text left there would stay in the old language. It goes too far for `text::DeviceDoesNotReply` and `text::DeviceNotConnected`, though. These describe the state of the transmitter, which a change of language does not touch, and both have catalogue entries, so they can be shown again in the new language.

The status bar holds only a finished string, so I have to recognise the message by comparing that string with the translations. The timing matters here. "Ok" in the chooser sets the language before `SelectLanguage` returns, and English is never looked up in the catalogue. After a switch from German to English, `T` would therefore return the English text, which does not match the German one still on display. So I translate both messages before the chooser opens and keep each result beside its English text. The comparison itself has to wait until the chooser returns, because the window's timers probably keep running under the modal dialog and may change the status text meanwhile.

I put this in `menuLanguageSelectionClick` and not in `ApplyWindowTexts`. The latter is also called at startup and directly by tests and a bench, after the language may already have changed, so it has no reliable view of the old wording. Its callers keep getting an empty status bar. Remembering the message's English text in a member would avoid the comparison, but it would need a change to the class and to every place that sets these messages, which is too much for this need.

Suppose the German catalogue gives "Das Gerät antwortet nicht" for `text::DeviceDoesNotReply`, the status bar shows it, and the operator picks English. At present the status bar ends up empty. With the new code the stored German string matches, `ApplyWindowTexts` clears the bar, and `T` then puts back "The device does not reply". If the status bar holds some unrelated text such as "abc", neither message matches and it ends up empty, as before. Pressing "Ok" on the language already in force now keeps either message as well, where it used to vanish. Any result other than 1, or a missing chooser, still leaves everything as it was.

An empty status text needs its own check. `Translate` can return an empty string, and without the check an empty status bar could match such a translation and bring up a message that was never there. If both messages had the same translation, the first would win, which I accept. A test should pin down both messages when switching from English to another language and back to English, an unrelated text that is still cleared, an empty status bar that stays empty, and a cancelled chooser that leaves the message alone.

@@ -23,6 +23,28 @@
 // with an ellipsis, used for items that open a dialog.
 QString T(std::u16string_view english) { return Q(lang::Translate(english)); }
 QString Ellipsis(std::u16string_view english) { return Q(lang::TranslateWithEllipsis(english)); }
+
+// A status bar message that stays true when the language changes: its English text, and the text
+// shown for it in the language in force when this was made.
+struct StatusMessage {
+    std::u16string_view english;
+    QString shown;
+};
+using StatusMessages = std::array<StatusMessage, 2>;
+
+StatusMessages TranslatedStatusMessages() {
+    return {{{text::DeviceDoesNotReply, T(text::DeviceDoesNotReply)},
+             {text::DeviceNotConnected, T(text::DeviceNotConnected)}}};
+}
+
+// The English text of the message that status shows; empty when it shows none of them.
+std::u16string_view EnglishOfStatus(const QString& status, const StatusMessages& messages) {
+    // A translation may be empty, so an empty status bar must not be compared.
+    if (status.isEmpty()) return {};
+    for (const StatusMessage& message : messages)
+        if (message.shown == status) return message.english;
+    return {};
+}
 }  // namespace
 
 void TMainF::ApplyWindowTexts() {
@@ -82,11 +104,19 @@
     ApplyAccessibleNames();
     // Qt's own texts follow the effective language, passed by its short code.
     qtLanguage_->Follow(lang::languageShorts[static_cast<size_t>(lang::EffectiveLanguage())]);
+    // The status text may be in the old language; menuLanguageSelectionClick restores what still holds.
     SetStatusText(QString());
 }
 
 void TMainF::menuLanguageSelectionClick() {
     // Texts are reapplied only when the chooser returns 1; any other result, or a missing chooser,
     // leaves them unchanged.
-    if (formChooseLanguage != nullptr && formChooseLanguage->SelectLanguage() == 1) ApplyWindowTexts();
+    if (formChooseLanguage == nullptr) return;
+    // Translated before the chooser opens, because its "Ok" already changes the language.
+    const StatusMessages messages = TranslatedStatusMessages();
+    if (formChooseLanguage->SelectLanguage() != 1) return;
+    // The status text is read only now, since it may change while the chooser is open.
+    const std::u16string_view message = EnglishOfStatus(StatusText(), messages);
+    ApplyWindowTexts();
+    if (!message.empty()) SetStatusText(T(message));
 }
